The tests for an entity that ends while its observer is being told cover removing all elements only where the very first hook lets go of the entity. The helper class `Dropped` offers no other timing. So nothing there checks that `bytesDelAll`, `lanesDelAll` and `leavesDelAll` finish when the end comes in a middle hook, or in the last one, where no element is left to announce. Please let a test choose a later hook for the drop, and cover the second and the last of three for these mutators. Existing uses of the helper must keep working as they are.

`Dropped::dropInTheNextHook()` installs a `then` that rearms the listener and sets `entity` to null the first time any hook runs. The hook after that unregisters the listener. There is no way to say which hook should do the dropping, so each test that goes through this helper ends its entity in the first hook after the call. For a mutator that announces one change this is the right moment. For one that announces each element in turn, it is only one moment out of several.

The ordered map shows what is left out. With keys 1, 2 and 3, `lanesDelAll()` makes the listener note "lanes 1;" and drop the entity, then note "lanes 2;" and leave. The expected text is therefore "lanes 1;lanes 2;", and the removal of key 3 goes unheard. A mutator that went wrong only when the last reference goes in the final hook, just as its walk is about to finish, would get past this check. The same holds for `leavesDelAll()` in `AllChildrenGo`, which drops in the first hook as well.

I want the choice to sit in the helper, because the rearming is the delicate part and shouldn't be copied into each test. A parameter `spared`, defaulting to 0, says how many hooks pass before the one that drops. With 0, the condition `spared-- > 0` is false at once and the closure goes on to rearm and drop as it does now, so callers such as `owner.dropInTheNextHook()` keep their meaning. I prefer this to a second method, which would repeat the two nested closures for the sake of one number.

The count can live in the closure itself. It is captured by value, so the lambda has to be `mutable` for the decrement, and the copy that `then` holds keeps the count from one hook to the next. While hooks are being spared, `then` isn't reassigned; the closure merely returns. The rearming still happens exactly once, in the hook that drops. The comments on the class and on the method both speak of the next hook alone, so they need to say that a later one may be meant.

With three elements, the interesting values are 1 and 2. For `spared` equal to 1, the ordered map gives "lanes 1;" in the spared hook, "lanes 2;" in the one that drops, and "lanes 3;" in the one that unregisters. The text is "lanes 1;lanes 2;lanes 3;" without "gone;", since the listener has left before the entity ends. For `spared` equal to 2, the drop comes with "lanes 3;". No element is left, so the next thing the listener hears is the end itself, and the text finishes with "gone;".

The hashed map should behave alike, apart from its order. It reaches 2 before 1, which leaves 3 for the third place, so I expect "bytes 2;bytes 1;bytes 3;" with the same endings. Both maps can share one loop over the two values, with the ending chosen by `spared`. I also check that `entity` is null afterwards. When `spared` is 1, the notes alone would look the same if the drop had never happened.

For the children, I don't want to rely on the order in which the names "a", "b" and "c" are walked, because these lines don't fix it. `AllChildrenGo` can run its existing check for 0, 1 and 2 instead. In the last case a null `entity` also shows that a third hook came, since the closure lets two pass before it drops. Each failure should name its `spared` value, as the three rounds are otherwise indistinguishable in the output.

These expectations rest on the mutator keeping the entity alive until its walk is over. The present ordered case already points that way, because "lanes 2;" is heard after the drop where "gone;" would otherwise come. I infer that this protection probably spans the whole walk, and that is precisely what the later drops should pin down. Should a mutator step on a freed entity, the sanitizers are likely to see it in these rounds too.

@@ -22,8 +22,8 @@
   EXPECT_EQ(second->heard, "texts a;leaves a;");
 }
 
-/// An entity that its one observer, a weak one, ends in the next hook, and stops to observe in the
-/// one behind that.
+/// An entity that its one observer, a weak one, ends in the next hook or a later one, and stops to
+/// observe in the one behind that.
 class Dropped {
  public:
   // The listener is weak, so that entity = nullptr in a hook ends the entity, as the "gone" note
@@ -33,10 +33,11 @@
     watch(listener, entity);
   }
   everyShape::Derived* operator->() const { return entity.ptr(); }
-  // The next hook drops the entity and rearms; the hook after that unregisters the listener, so
-  // from then on it hears nothing.
-  void dropInTheNextHook() {
-    listener->then = [this] {
+  // Lets `spared` hooks pass; the next one drops the entity and rearms, and the hook after that
+  // unregisters the listener, so from then on it hears nothing.
+  void dropInTheNextHook(int spared = 0) {
+    listener->then = [this, spared]() mutable {
+      if (spared-- > 0) return;
       listener->then = [this] { listener->notifierIs(nullptr); };
       entity = nullptr;
     };
@@ -81,6 +82,28 @@
   EXPECT_EQ(ordered.listener->heard, "lanes 1;lanes 2;");
 }
 
+// Behind the second hook one key is still to go; behind the last there is none, so that the next
+// thing heard is the end of the entity.
+TEST(DroppedEntityTest, AllElementsGoWhenALaterHookDrops) {
+  for (int spared : {1, 2}) {
+    std::string const end = spared == 2 ? "gone;" : "";
+    Dropped hashed;
+    for (U8 key : {1, 2, 3}) hashed->bytesIs(key, 7);
+    hashed.listener->heard.clear();
+    hashed.dropInTheNextHook(spared);
+    hashed->bytesDelAll();
+    EXPECT_FALSE(hashed.entity);
+    EXPECT_EQ(hashed.listener->heard, "bytes 2;bytes 1;bytes 3;" + end);
+    Dropped ordered;
+    for (U8 key : {1, 2, 3}) ordered->lanesIs(key, 7);
+    ordered.listener->heard.clear();
+    ordered.dropInTheNextHook(spared);
+    ordered->lanesDelAll();
+    EXPECT_FALSE(ordered.entity);
+    EXPECT_EQ(ordered.listener->heard, "lanes 1;lanes 2;lanes 3;" + end);
+  }
+}
+
 TEST(DroppedEntityTest, ChildrenAreReturnedWithoutAParent) {
   Dropped owner;
   owner.dropInTheNextHook();
@@ -97,11 +120,14 @@
 }
 
 TEST(DroppedEntityTest, AllChildrenGo) {
-  Dropped every;
-  for (char const* name : {"a", "b", "c"}) every->leavesIs(name, 1, mix);
-  every.dropInTheNextHook();
-  every->leavesDelAll();
-  EXPECT_FALSE(every.entity);
+  // The entity goes in the first, the second or the last of the three hooks.
+  for (int spared : {0, 1, 2}) {
+    Dropped every;
+    for (char const* name : {"a", "b", "c"}) every->leavesIs(name, 1, mix);
+    every.dropInTheNextHook(spared);
+    every->leavesDelAll();
+    EXPECT_FALSE(every.entity) << "spared " << spared;
+  }
 }
 
 // The leaf that goes held what held the owner; the sanitizers see a step on a freed one.
